The echo debugger's tests do not check the directory that is stored when the one given to `Init` already ends in "/" or "\\", nor that `Clear` forgets the directory and the file paths. A doubled separator or a stale path would therefore go unnoticed, and recordings could end up somewhere unexpected. Please cover both behaviours, including where the four files are created for each ending.

After `dbg.Clear()` the present test checks that `IsEnabled()` is false and then turns to the contents of the files. The header promises more than that: `Clear` closes the files, forgets the directory and disables logging. If `Clear` left `directory_` or the entries of `files_` in place, the `IsEnabled()` check would still pass. The natural place for the missing checks is right beside it, because at that point the debugger has just had real files open and the result means something.

The second gap is in `Init`. Its contract is to append "/" unless the directory is empty or already ends in "/" or "\\". A wrong condition there is easy to write and hard to notice, since most file systems accept "sub//" as readily as "sub/". For that reason I compare `GetDirectory()` with the exact string passed in, rather than only asking whether the files exist. For an input ending in "sub/", the expected directory is that same string, and an implementation that always appended would give "sub//" and fail.

The backslash case needs some care. The test includes POSIX facilities, and on such a system a backslash is an ordinary character in a file name. With an input ending in "sub\\", the files therefore land beside the `sub` folder, with names that begin with "sub\\" followed by the time. I create a base folder with `sub` inside it, so that both endings write somewhere under the base, and one `remove_all` on the base cleans up everything. Passing the temporary folder itself with a backslash would instead leave files next to it. I leave the empty directory out, because it would put files into whatever working directory the test runs in.

For each ending I ask `GetPath` for all four types. The path must start with the given directory, the rest must be digits followed by the suffix of that type, and the file must exist. I match the digits with a regular expression instead of recomputing the time, since the clock may tick during `Init` and the exact second is not what this case is about. The suffixes sit in an array in the order of `DataType`, whose values run from 0 to 3, so the index converts directly to the type. The prefix check is an `ASSERT`, because the `substr` after it relies on the path being at least as long as the directory.

One debugger serves both endings without a `Clear` in between. The second `Init` then also has to replace the paths of the first: a leftover path starting with "sub/" fails the prefix check for "sub\\". `SCOPED_TRACE` names the directory in any failure, so it is clear which ending broke. No production code has to change, as these checks follow from the documented contract.

@@ -43,6 +43,10 @@
   dbg.Log(__FILE__, __LINE__, "%s", longText.c_str());
   dbg.Clear();
   EXPECT_FALSE(dbg.IsEnabled());
+  EXPECT_TRUE(dbg.GetDirectory().empty());
+  for (const auto type : {HX_EchoDebugger::kEcho, HX_EchoDebugger::kNearEnd,
+                          HX_EchoDebugger::kFarEnd, HX_EchoDebugger::kLog})
+    EXPECT_TRUE(dbg.GetPath(type).empty()) << static_cast<int>(type);
   EXPECT_EQ(ReadAll((dir / (stamp + "_nearend.pcm")).string()),
             std::string(reinterpret_cast<const char*>(pcm), 6));
   const std::string log = ReadAll((dir / (stamp + "_echo.log")).string());
@@ -64,4 +68,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// A separator already at the end is kept and not doubled; a second Init replaces the paths of the
+// first. After "\\" the files lie beside "sub" where "\\" is an ordinary character, still in base.
+TEST(EchoDebugger, TrailingSeparatorIsKept) {
+  const auto base =
+      std::filesystem::temp_directory_path() / ("hx_echo_dbg_sep_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(base / "sub");
+  const std::string sub = (base / "sub").string();
+  // In the order of HX_EchoDebugger::DataType.
+  const char* const suffixes[4] = {"_echo.pcm", "_nearend.pcm", "_farend.pcm", "_echo.log"};
+  HX_EchoDebugger dbg;
+  for (const std::string& directory : {sub + "/", sub + "\\"}) {
+    SCOPED_TRACE(directory);
+    ASSERT_TRUE(dbg.Init(directory));
+    EXPECT_EQ(dbg.GetDirectory(), directory);
+    for (int i = 0; i < 4; ++i) {
+      const std::string path = dbg.GetPath(static_cast<HX_EchoDebugger::DataType>(i));
+      ASSERT_EQ(path.rfind(directory, 0), 0u) << path;
+      EXPECT_TRUE(std::regex_match(path.substr(directory.size()),
+                                   std::regex(std::string("\\d+") + suffixes[i])))
+          << path;
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+  }
+  dbg.Clear();
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
